The menu description tests only work well while they pass. When the parser builds a table that is too short, TranslatesNamesAndQuotes reads entries, submenus and names that may not exist, so the run can crash instead of reporting a failure. It also compares many fields as one joined text, which hides the field that is wrong. In ReportsFaultsWithTheirLines, a wrong number of reports for one description stops the remaining descriptions and the file cases from running. Make such faults show up as ordinary failures that say what is wrong, and keep everything that is checked today.

Both tests are right about what they expect, but they handle a wrong result badly. TranslatesNamesAndQuotes checks that m is not null and then goes straight to it[4], it[4].Value.ppMenus[1] and desc_->pEntries[3]. Nothing before those reads establishes that the tables are that long. The last check even builds its text from pEntries[3].pName and EntryCnt in one expression, so the count that would show the read to be invalid is only compared after the read.

Suppose the parser loses the float entry F, so that EntryCnt is 3. The present line reads pEntries[3], one element past the three counted ones, and builds a std::string from whatever pointer is there. That is undefined behaviour and may well end the test program. If EntryCnt is asserted to be 4 first, the same fault gives a plain failure showing 3 against 4, and the name is not touched. With the correct table the count is 4 and the name is "F", which is what the joined "F4" says today.

The items need the same treatment. TextMenu.h says that an entry with a null label ends a menu's array, so a small function can count the entries before that one. I require at least five rather than exactly five, because entries 0 to 4 are what the test reads and the present checks say nothing about what follows them. For the submenus, the header gives one submenu per condition, and Value is a union. So the item type and the text with both conditions have to be right before ppMenus[1] means anything, and these two become assertions, followed by one that the pointer is not null.

The long joined comparison has two weaknesses. A null pName or pRules goes into std::string concatenation, which is undefined. The separator is also "|", which is the or operator in the conditions "1.1|(1.2&2.3A) !1.0|-4.1", so the joined text does not show clearly where one field ends. Comparing each field with EXPECT_STREQ solves both: the macro accepts a null pointer, and a failure names the expression that differs. The two defaults become separate integer comparisons with 1 and -3. The expected values are the present ones, taken apart at the field boundaries.

In ReportsFaultsWithTheirLines the problem is control flow. The ASSERT_EQ on the number of reports stands inside the loop over rows, and a failed assertion returns from the whole test function. If the first description gives 13 reports where 14 are expected, the second description is never parsed, and neither file passed to LoadMenuDescription is tried. These inputs are independent, so one failure should not hide the others.

I make the count an expectation and skip only the line-by-line comparison of that row when the counts differ. Comparing up to the shorter length is the other possibility, but one missing report near the start would shift everything after it and produce a failure for nearly every line. The count failure already prints all the lines received, which is enough to find the missing one. The loop below still cannot index past either vector. Because failures from both rows can now appear in one run, I also put the description text into a scoped trace, so that each failure says which input it belongs to.

The last weak point is the file with the embedded zero byte. The result of WriteFile is ignored, so if the file cannot be created, the test complains about the wording of a message when the real trouble is its own setup. Asserting the result names the path directly. Stopping there is reasonable, since the final comparison needs the messages of both files.

None of this changes what a correct parser has to produce, so both tests should pass just as they do now. No new include is needed: the macros come from the test library already in use, and the entry type constant comes from TextMenu.h, whose types the test already uses. To try out the failure paths, one can temporarily alter an expected value, for instance by removing one fault from the first row, and check that the second description and the files are still examined.

@@ -5,6 +5,13 @@
 namespace {
 
 using MenuDescTest = MenuTest;
+
+// The number of entries of a menu: those before the entry whose label is null.
+int ItemCnt(const TextMenu* menu) {
+  int n = 0;
+  while (menu->pItems[n].pLabel != nullptr) ++n;
+  return n;
+}
 
 // Parses a description using quoted texts with escapes, a comment line and entry names in rules
 // and conditions, then checks that names become entry numbers.
@@ -14,16 +21,27 @@
                      "  rules H0{LEVEL,NOTE} S2{LEVEL,9} N1{3}\ninteger LEVEL\n  default -3\nstring NOTE\n"
                      "submenu\n  when MODE.1|(MODE.2&LEVEL.3A) more\n  when !MODE.0|-4.1 more\nmenu more\nfloat F\n");
   ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->pTitle, "Main \"menu\" \\");
+  EXPECT_STREQ(desc_->pName, "my prog");
+  // Entries 0 to 4 are read below, so the menu must hold them.
+  ASSERT_GE(ItemCnt(m), 5);
   const TextMenuItem* it = m->pItems;
   // Entry 0 is the text line, so LEVEL and NOTE are entries 2 and 3 and H0{LEVEL,NOTE} becomes
   // H0{2,3}; key M marks the label as "~m Mode"; default On is state 1.
-  EXPECT_EQ(std::string(m->pTitle) + "|" + desc_->pName + "|" + it[0].pLabel + "|" + it[1].pLabel + "|" + it[1].pRules +
-                "|" + it[4].pRules + "|" + std::to_string(it[1].Default.Int) + std::to_string(it[2].Default.Int),
-            "Main \"menu\" \\|my prog|Intro line|~m Mode|H0{2,3} S2{2,9} N1{3}|1.1|(1.2&2.3A) !1.0|-4.1|1-3");
-  // The second condition's menu is linked back to the top menu as its parent.
+  EXPECT_STREQ(it[0].pLabel, "Intro line");
+  EXPECT_STREQ(it[1].pLabel, "~m Mode");
+  EXPECT_STREQ(it[1].pRules, "H0{2,3} S2{2,9} N1{3}");
+  EXPECT_EQ(it[1].Default.Int, 1);
+  EXPECT_EQ(it[2].Default.Int, -3);
+  // ppMenus holds one menu per condition, so both conditions must be there before the second
+  // menu is looked at; it is linked back to the top menu as its parent.
+  ASSERT_EQ(it[4].ItemType, ITEM_SUBMENU);
+  ASSERT_STREQ(it[4].pRules, "1.1|(1.2&2.3A) !1.0|-4.1");
+  ASSERT_NE(it[4].Value.ppMenus[1], nullptr);
   EXPECT_EQ(it[4].Value.ppMenus[1]->pParent, m);
   // Only named entries are counted, across all menus (MODE, LEVEL, NOTE, F), so F is index 3 of 4.
-  EXPECT_EQ(std::string(desc_->pEntries[3].pName) + std::to_string(desc_->EntryCnt), "F4");
+  ASSERT_EQ(desc_->EntryCnt, 4);
+  EXPECT_STREQ(desc_->pEntries[3].pName, "F");
 }
 
 // Every fault of a description is reported with its line; nothing is built.
@@ -44,11 +62,14 @@
         "15: no entries", "12: \"a\" would open"}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);  // a failure names the description it belongs to
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ParseMenuDescription(r.text.c_str(), "t.menu"), nullptr);
     const std::vector<std::string> got = testutil::Lines(::testing::internal::GetCapturedStderr());
-    // The count is checked first so that the loop below never indexes past either vector.
-    ASSERT_EQ(got.size(), r.faults.size()) << ::testing::PrintToString(got);
+    // The count is checked first so that the loop below never indexes past either vector; a
+    // wrong count skips only this row's lines, the other row and the files are still checked.
+    EXPECT_EQ(got.size(), r.faults.size()) << ::testing::PrintToString(got);
+    if (got.size() != r.faults.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       const std::string& want = r.faults[i];
       // For "2: \"1A\"" the colon is at 1, so the prefix is "2: " and the rest is the quoted name.
@@ -60,7 +81,7 @@
   }
   const std::string zero = scratch_ / "zero.menu";
   // The explicit length keeps the embedded zero byte in the file.
-  testutil::WriteFile(zero, std::string("text a\0", 7));
+  ASSERT_TRUE(testutil::WriteFile(zero, std::string("text a\0", 7))) << zero;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadMenuDescription("/nonexistent/x.menu"), nullptr);
   EXPECT_EQ(LoadMenuDescription(zero.c_str()), nullptr);
